The rotation test is named for keeping preserved files, but it would also pass if the trace overwrote the preserved first file, because every line it writes is identical. The test should show which lines survive a wrap: the preserved file keeps its start, and later files are reused. Wrapping without PRESERVE should be covered too, as JBX_RAS1_LOG documents that the first file is then overwritten.

WrapsKeepingPreservedFiles writes the same line sixty times, a hundred 'a' characters and a newline, and then looks at the files it gets back. Identical lines mean that the content of a file says nothing about when it was written. The checks can tell that the second and third files are used and that no fourth exists, but not whether the first file still holds the start of the trace. PRESERVE=1 promises exactly that, and so does the name of the test.

An example shows the gap. At 101 bytes a line, ten lines make 1010 bytes and an eleventh would pass the 1024-byte limit, so the three files hold about thirty of the sixty lines and the trace has to wrap. If the writer ignored PRESERVE, line 30 would probably go to the start of file 1. That file would still be full of 'a' and about as large as before, so the present test would pass. With numbered lines, file 1 would then begin with "line 30 " instead of "line 0 ", and the check that "line 0 " stands at position 0 fails.

I therefore give each line its number and fill it up to 100 characters plus the newline. The length stays 101 bytes, so the size reasoning in the comment still holds. Comparing file 1 before and after the wrap would be another way, but it would need a pause in the middle of the writing, and it would say nothing about the other files. The number is followed by a blank, so a search for "line 5 " cannot match line 59.

For the preserved case I check that file 1 begins with line 0, that line 10 is gone from file 2, and that line 59 is in file 2 or file 3. I avoid fixing the exact set of lines in each file. The comment only claims that the first segment ends between 900 bytes and its limit, which allows nine or ten lines. Line 10 falls into file 2 on the first pass either way, and the wrap overwrites it either way. Sixty lines are also enough to reuse both unpreserved files under either count.

The opposite case deserves its own test, because a writer that always spared file 1 would satisfy the preserved one. The settings documentation gives PRESERVE a default of 0 and says that the wrap goes to the first file that is not preserved, which is then file 1. With MAXFILES=2 and 25 lines, lines 0 to 9 go to file 1, 10 to 19 to file 2, and 20 to 24 back to file 1. So file 1 must have lost line 0 and hold line 24, while file 2 still holds line 10, and no third file may appear. With nine lines to a file the same expectations hold. The test removes both of its files at the end, as the existing one does with its three.

@@ -137,17 +137,24 @@
   EXPECT_EQ(jbx::SegmentName(plain, 7), "trace.log");
 }
 
+// A line of 101 bytes that starts with its number, so a file's content tells which lines it holds.
+// The blank after the number keeps a search for line 5 from finding line 59.
+std::string NumberedLine(int i) {
+  std::string line = "line " + std::to_string(i) + " ";
+  line.resize(100, 'a');
+  return line + "\n";
+}
+
 // 60 lines of 101 bytes, about 6 KiB, go into 1 KiB segments. The first segment ends between 900
-// bytes and its limit, the second and third are used, and no fourth is made.
+// bytes and its limit, the second and third are used, and no fourth is made. The first is
+// preserved, so the wrap overwrites the second and third only.
 TEST(RotatingLog, WrapsKeepingPreservedFiles) {
   std::string base = TempDir() + "/jbx_rot_" + Unique();
   jbx::LogSpec settings = jbx::ParseLogSpec(base + "-.log LIMIT=1K MAXFILES=3 PRESERVE=1", "$", "t", "u");
   {
     jbx::RotatingLog log(settings);
     ASSERT_TRUE(log.ok());
-    std::string line(100, 'a');
-    line += "\n";
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(log.Write(line));  // ~6 KiB over 1 KiB files
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(log.Write(NumberedLine(i)));  // ~6 KiB over 1 KiB files
   }
   std::string f1 = ReadFile(base + "-1.log"), f2 = ReadFile(base + "-2.log"),
               f3 = ReadFile(base + "-3.log");
@@ -157,7 +164,27 @@
   EXPECT_FALSE(f3.empty());
   std::ifstream f4(base + "-4.log");
   EXPECT_FALSE(f4.good()) << "MAXFILES=3 must not make a fourth file";
+  EXPECT_EQ(f1.find("line 0 "), 0u) << "the preserved file keeps the start of the trace";
+  EXPECT_EQ(f2.find("line 10 "), std::string::npos) << "the wrap overwrites the second file";
+  EXPECT_NE((f2 + f3).find("line 59 "), std::string::npos);
   for (int i = 1; i <= 3; ++i) std::remove((base + "-" + std::to_string(i) + ".log").c_str());
+}
+
+// Without PRESERVE the wrap goes back to the first file: 25 lines fill both files and then
+// overwrite the first, while the second keeps its lines.
+TEST(RotatingLog, WrapsOntoFirstFileWithoutPreserve) {
+  std::string base = TempDir() + "/jbx_wrap_" + Unique();
+  {
+    jbx::RotatingLog log(jbx::ParseLogSpec(base + "-.log LIMIT=1K MAXFILES=2", "$", "t", "u"));
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(log.Write(NumberedLine(i)));
+  }
+  std::string f1 = ReadFile(base + "-1.log"), f2 = ReadFile(base + "-2.log");
+  EXPECT_EQ(f1.find("line 0 "), std::string::npos);
+  EXPECT_NE(f1.find("line 24 "), std::string::npos);
+  EXPECT_NE(f2.find("line 10 "), std::string::npos);
+  EXPECT_FALSE(std::ifstream(base + "-3.log").good()) << "MAXFILES=2 must not make a third file";
+  std::remove((base + "-1.log").c_str());
+  std::remove((base + "-2.log").c_str());
 }
 
 // Two logs on the same settings in one process, as the agent and its counter service have: every
